When the report header text does not match in the header key order test, the failure shows the lines as raw character codes, so nobody can tell which key is wrong. The failure should name the first differing header line, show the written and expected text readably, and say whether the expected line was written elsewhere or not at all. What counts as a match must stay the same.

The header test passes the result of ReportDefineToText(d) and the list expected straight to EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest has no knowledge of QString, and as far as I know the included headers bring in no printer for it; value.h declares a PrintTo for Value only. QString then probably goes through the generic container printer, which writes each QChar as a two-byte object in hex and stops after 32 elements. The reader of a failure gets two nested lists of codes and has to find the difference by hand.

Order matters in this text, because the header writer puts one pair on each line. If a key is dropped, every later line moves up by one, so the first difference is the useful fact. Suppose the writer left out PageBreakPreview="n", just before Orient. At present that line and the final Orient="0"; both appear only as hex codes. With the new check the message shows Orient="0"; as written and PageBreakPreview="n", as expected, adds that the expected line is not written at all, and gives a written count one below the expected count. If ColorIF and ColorBord were swapped instead, the message would say that the expected ColorIF="0", is written one line further down.

I use a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. The other obvious way is a PrintTo overload for QString in this file. That would make every EXPECT_EQ here readable, but GoogleTest instantiates its printer templates per type. If this file is linked into one binary with other tests that compare QString values, which is likely, they would see different definitions of the same template, and that breaks the one-definition rule. A function in an unnamed namespace has no such effect. It also lets the message say whether a line has moved, which a printer could not do.

The function begins with the same QStringList equality that EXPECT_EQ uses, so it accepts and rejects exactly the same texts, and the search runs only after a mismatch. One list may be a prefix of the other; the index then stops at the end of the shorter list, so the missing side is shown as a placeholder and not read out of range. If the writer gives extra lines after all the expected ones, there is no expected line to look for, and that part of the message is left out. The search compares whole lines, so a key with a changed value counts as not written, while the written line above it shows the actual value. For example, ColorBord="1", appears next to the expected ColorBord="0",.

Nothing else has to change. The round trip after this check still reads the header back and compares Caption as before. The check stays an EXPECT, so a mismatch still lets the rest of the test run. The only new include is the standard string header, for the placeholder text. I see no need for a separate test of the function, since its success path is exercised by the header test itself and its failure path only builds a message.

@@ -4,6 +4,33 @@
 #include "common/report_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the header writer gave the expected lines in their order. A failure names the first line that differs,
+// shows both texts, and tells a line that moved from one that is missing or holds another value.
+testing::AssertionResult SameHeaderLines(const QStringList& written, const QStringList& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("<no line>");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "header line " << at + 1 << " differs\n  written:  " << shown(written)
+            << "\n  expected: " << shown(expected);
+    if (at < expected.size()) {
+        const qsizetype found = written.indexOf(expected[at]);
+        if (found >= 0) failure << "\n  the expected line is written as line " << found + 1;
+        else failure << "\n  the expected line is not written at all";
+    }
+    failure << "\n  lines written: " << written.size() << ", expected: " << expected.size();
+    return failure;
+}
+
+}  // namespace
 
 TEST(ReportTexts, HeaderKeysInTheirOrderWithTheKeysTheEditorDoesNotChange) {
     TReportDefine d;
@@ -30,7 +57,7 @@
                                   "ColorML=\"0\",", "ColorMT=\"-2147483640\",", "ColorMF=\"0\",", "ColorTL=\"0\",",
                                   "ColorTT=\"0\",", "ColorTF=\"0\",", "ColorIL=\"0\",", "ColorIT=\"0\",",
                                   "ColorIF=\"0\",", "ColorBord=\"0\",", "PageBreakPreview=\"n\",", "Orient=\"0\";"};
-    EXPECT_EQ(ReportDefineToText(d), expected);
+    EXPECT_TRUE(SameHeaderLines(ReportDefineToText(d), expected));
     TReportDefine back;
     ReadReportDefine(ReportDefineToText(d), back);
     EXPECT_EQ(back.Caption, "Ведомость 'А'");
